When the LibreOffice or Python step of the usage export test fails, the message often says too little. A program that never started looks the same as one that timed out, a missing workbook comes without an exit code, and unexpected Python output ends in a bare parse exception. A failure in either step should say how the program ended and what it printed, so it can be diagnosed from the log.

Both external steps depend on programs that differ between machines, so the failure message is often the only evidence. Today a false result from `convert.waitForFinished(300000)` prints "LibreOffice did not finish", although `QProcess` also returns false there when the program could not be started. The equivalent Python wait prints no explanation at all. If the workbook is missing, the message contains only the merged output, which may well be empty. The Python step also checks `exitCode()` without `exitStatus()`, and Qt gives the exit code no meaning after a crash.

I want one small helper, `processReport`, that turns a `QProcess` into text: the program, then whether it is still running, did not start, crashed or exited with a code, and finally its output. Writing this out at each assertion would repeat the same four-way distinction. The helper calls `readAll()`, which consumes the output. That is safe because the streamed part of a gtest assertion is evaluated only on failure, and a failed ASSERT leaves the test. On the successful path the JSON is still unread when the test collects it into `out`.

For the conversion, I report the exit code but do not assert on it. The existing criterion is that the workbook exists, and requiring a zero code as well could fail a run that passes today. I also list the files in the temporary folder, since a workbook written under another name would otherwise look like no workbook. Suppose LibreOffice exits with code 1, prints nothing and writes no file. The present message has no detail beyond the failed condition. The new one says that the program exited with code 1 and had no output, and its list still contains the CSV file.

The Python step needs one more case. Error output is merged into standard output, so a warning printed before the JSON makes the text invalid even though the exit code is 0. With output such as `warning: x` followed by the JSON, `Json::parse` currently throws, and the test ends with a parser exception that does not include the whole output. Parsing without exceptions gives a discarded value instead, and asserting against that lets me print everything Python wrote. Empty output takes the same path. A traceback with a nonzero exit code still appears in full, now next to that code.

The order of the Python checks matters: first that it finished, then that it ended normally, then that its code is 0, and only then the parse. The normal-exit check is the one added requirement on a run, and a run that prints valid JSON and exits with 0 meets it. The time limits and the expected column count of 13 stay as they are. I see no need for a separate test of the helper, because it only formats failure text. Making the Python script print a stray line, or pointing a step at a missing program, is enough to check the messages by hand.

@@ -46,6 +46,23 @@
     return {};
 }
 
+// How a step's program ended and what it printed, for a failure message. This takes the unread
+// output out of the process.
+std::string processReport(QProcess& process) {
+    QString report = process.program();
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QByteArray output = process.readAll();
+    if (output.isEmpty()) return report.toStdString() + ", no output";
+    return report.toStdString() + ", output:\n" + output.toStdString();
+}
+
 } // namespace
 
 // The exported file as a spreadsheet program reads it: LibreOffice converts it to a workbook,
@@ -79,11 +96,13 @@
                             QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
                             QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
                             dir.path(), csvPath});
-    ASSERT_TRUE(convert.waitForFinished(300000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(convert.waitForFinished(300000)) << "LibreOffice did not finish: " << processReport(convert);
     // The converter keeps the base name of the CSV, here built from the from and to dates, and
     // changes the extension.
     const QString xlsx = dir.filePath(QStringLiteral("vudozor-2026-01-01-2026-01-30.xlsx"));
-    ASSERT_TRUE(QFile::exists(xlsx)) << convert.readAll().toStdString();
+    // The workbook decides whether the conversion worked; the exit code is only reported.
+    ASSERT_TRUE(QFile::exists(xlsx)) << processReport(convert) << "\nfiles in the folder: "
+                                     << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,12 +114,15 @@
 print(json.dumps({"columns": sheet.max_column, "rows": rows}, ensure_ascii=False, default=str))
 )PY"),
                   xlsx});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    // Error output is merged in, so a Python traceback shows in the failure message below; a
-    // successful run has to print nothing but the JSON.
+    ASSERT_TRUE(python.waitForFinished(60000)) << "Python did not finish: " << processReport(python);
+    // The exit code means nothing after a crash, so a normal exit is checked first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << processReport(python);
+    ASSERT_EQ(python.exitCode(), 0) << processReport(python);
+    // Error output is merged in, so a Python traceback shows in the failure messages above; a
+    // successful run has to print nothing but the JSON, and anything else is shown whole.
     const QByteArray out = python.readAll();
-    ASSERT_EQ(python.exitCode(), 0) << out.toStdString();
-    const Json read = Json::parse(out.toStdString());
+    const Json read = Json::parse(out.toStdString(), nullptr, false);
+    ASSERT_FALSE(read.is_discarded()) << "Python did not print plain JSON, output:\n" << out.toStdString();
     EXPECT_EQ(read["columns"], 13);
     const Json& rows = read["rows"];
     ASSERT_EQ(rows.size(), 3u);
